The chunk tests hardly exercise empty chunks. `ChunkOfNoTreesChangesNothing` makes a single call with no trees, always starting one past the last tree, and the partitions compared with the entry point are small random chunks and one whole chunk. An empty chunk ahead of the first tree or between two others goes unchecked in a forest that has trees, although it could reset the sums or shift the draws. Please cover empty chunks at the start, between other chunks and at the end, for results, tree increases and generator position, and make failure traces show the chunk sizes.

The chunked routines accumulate: `importance` and `treesWithOOB` go into a call holding what earlier chunks left, and come out with the new trees added. An empty chunk is the neutral case of that contract, so it must leave both as they were and take no draws. `ChunkOfNoTreesChangesNothing` checks this, but only with `call.firstTree = in.nTrees`. That is the one start where no tree follows, so a mistake that depends on the start cannot show there.

The comparison with the entry point does not close that gap. It runs two partitions per forest, the sizes from `chunkSizes(in.nTrees, seed)` and a single chunk of `in.nTrees`. The first is meant to be small random chunks, and I expect every size it draws to be at least 1, because a size of 0 would not bring it closer to covering the forest. So, for a forest that has trees, an empty chunk is probably never followed by a real one, and that is where a lost sum or a misplaced draw would do harm.

I want the empty chunks inside a complete run, where the existing checks already say what is right. A small helper, `withEmptyChunks`, takes a partition and returns it with a 0 before each size and another 0 at the end. The sizes still add up to the same number of trees, which is what `runChunked` asks of its argument. Every check in the comparison loop then applies to the new partition without being rewritten.

I considered letting `chunkSizes` draw zeros itself. That would change the random partitions the suite uses today, and whether a given position gets an empty chunk would depend on the seed. Placing the empty chunks deterministically covers the front, every gap and the end for each forest. Keeping the undisturbed partition beside it also helps diagnosis: if only the spaced run fails, the empty chunks are to blame.

Take a forest of three trees for which the drawn sizes are 2 and 1. At present it runs as {2, 1} and as {3}. With the helper it also runs as {0, 2, 0, 1, 0}, whose chunks start at trees 0, 0, 2, 2 and 3. All three runs must match the entry point's importance and end at its generator position. A reset in the third chunk would lose the first two trees' increases, and a stray draw there would move the third tree's permutation.

The test of single-tree chunks deserves the same treatment, because it is about which increase belongs to which tree. I run the forest a second time with empty chunks around the one-tree chunks and require the same `treeIncrease`, `sums`, `treesWithOOB` and `rngAfter`. For two trees the sizes go from {1, 1} to {0, 1, 0, 1, 0}, and the increases must still be two blocks of `in.nGroups` values in tree order. I compare through `sameResults`, since a tree without out-of-bag cases reports NaN and that function lets any NaN match any NaN.

The isolated test stays useful, because its marks of 2.5 and 4 reveal a reset that a run starting from zero sums would hide at the front of the forest. I let it try every start from 0 up to and including `in.nTrees`. With three trees the present code makes one call, at start 3, while the loop makes four, at 0, 1, 2 and 3. The library's range check accepts all of these, since it only requires that neither the start nor the count is negative and that their sum does not exceed the number of trees. Each pass builds a fresh `ChunkCall` and resets the scripted generator, so the zero-draw check concerns that call alone.

A forest without trees needs no special handling. If the drawn partition is an empty list, the helper returns a single 0, which is the same run as the existing single chunk of `in.nTrees` when that is 0. The repetition is harmless, and skipping it would only add a condition.

The failure trace needs attention too. Of the partition it prints only the number of chunks, and a count of five says nothing about which of them were empty. I print the sizes with `testing::PrintToString`, which comes with the test library already in use, so the trace shows the partition itself. The isolated test gets a trace with its start, because it now makes several calls per forest.

No existing check is dropped or loosened, and the library does not change. The cost is a third chunked run for each forest in the comparison and a second one in the single-tree test, which is acceptable because the large forests are probably few. The comment that speaks of two partitions has to say three, and the opening comment should mention empty chunks, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // R_varImpGroupTrees / R_varImpGroupTrees_Reg: a forest run in chunks of
 // trees gives the entry point's results, draws and tree count, and each
-// tree's increase is that tree's own importance.
+// tree's increase is that tree's own importance. Empty chunks before, between
+// and after the others change none of this.
 #include "importance_runs.h"
 #include "random_input.h"
 #include "rng_core.h"
@@ -61,17 +62,32 @@
   return sizes;
 }
 
-// Runs each forest through the entry point and through two partitions, one of small random chunks
-// and one of a single chunk. Both must give the same results and leave the generator in the same
-// place.
+// The same partition with an empty chunk before each of its chunks and one after the last. Sizes
+// of 2 and 1 become 0, 2, 0, 1, 0; a partition without chunks becomes a single empty one.
+std::vector<int> withEmptyChunks(const std::vector<int> &sizes) {
+  std::vector<int> spaced;
+  spaced.reserve(2 * sizes.size() + 1);
+  for (int size : sizes) {
+    spaced.push_back(0);
+    spaced.push_back(size);
+  }
+  // This one starts one past the last tree.
+  spaced.push_back(0);
+  return spaced;
+}
+
+// Runs each forest through the entry point and through three partitions: small random chunks, the
+// same chunks with empty ones around them, and a single chunk. Each must give the same results and
+// leave the generator in the same place.
 void expectChunksMatchEntryPoint(ForestKind kind, bool irregular, bool large,
                                  std::uint64_t forests) {
   for (std::uint64_t seed = 1; seed <= forests; ++seed) {
     const ImportanceInput in = randomInput(seed, kind, irregular, large);
+    const std::vector<int> drawn = chunkSizes(in.nTrees, seed);
     for (const std::vector<int> &sizes :
-         {chunkSizes(in.nTrees, seed), std::vector<int>{in.nTrees}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << " in " << sizes.size() << " chunks: " << in.describe());
+         {drawn, withEmptyChunks(drawn), std::vector<int>{in.nTrees}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " in chunks of "
+                                      << testing::PrintToString(sizes) << ": " << in.describe());
       const Outcome whole = runEntryPoint(in, Engine::Library, seed);
       const ChunkedOutcome chunks = runChunked(in, sizes, seed);
       for (int status : chunks.statuses) ASSERT_EQ(status, 0);
@@ -131,7 +147,15 @@
       const ImportanceInput in = randomInput(seed, kind, seed % 2 == 0);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
       // One tree per chunk, so each chunk boundary is also a tree boundary.
-      const ChunkedOutcome chunks = runChunked(in, std::vector<int>(in.nTrees, 1), seed);
+      const std::vector<int> oneByOne(in.nTrees, 1);
+      const ChunkedOutcome chunks = runChunked(in, oneByOne, seed);
+      // An empty chunk has no tree to report, so it neither adds an increase nor shifts one.
+      const ChunkedOutcome spaced = runChunked(in, withEmptyChunks(oneByOne), seed);
+      for (int status : spaced.statuses) ASSERT_EQ(status, 0);
+      ASSERT_TRUE(sameResults(spaced.treeIncrease, chunks.treeIncrease));
+      ASSERT_TRUE(sameResults(spaced.sums, chunks.sums));
+      ASSERT_EQ(spaced.treesWithOOB, chunks.treesWithOOB);
+      ASSERT_EQ(spaced.rngAfter, chunks.rngAfter);
       long drawsBefore = 0;
       for (int t = 0; t < in.nTrees; ++t) {
         const ImportanceInput tree = singleTree(in, t);
@@ -158,18 +182,21 @@
   for (ForestKind kind : {ForestKind::Classification, ForestKind::Regression}) {
     ImportanceInput in = randomInput(3, kind, false);
     ASSERT_GT(in.nTrees, 0);
-    ChunkCall call;
     // One past the last tree is an accepted start when the count is 0.
-    call.firstTree = in.nTrees;
-    call.treeCount = 0;
-    call.importance = ExactArray<double>(in.nGroups, 2.5);
-    call.treesWithOOB = 4;
-    scripted_rng::reset();
-    callChunk(in, call);
-    EXPECT_EQ(call.status, 0);
-    EXPECT_TRUE(call.importance.sameBits(ExactArray<double>(in.nGroups, 2.5)));
-    EXPECT_EQ(call.treesWithOOB, 4);
-    EXPECT_EQ(scripted_rng::counts().draws, 0);
+    for (int start = 0; start <= in.nTrees; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ": " << in.describe());
+      ChunkCall call;
+      call.firstTree = start;
+      call.treeCount = 0;
+      call.importance = ExactArray<double>(in.nGroups, 2.5);
+      call.treesWithOOB = 4;
+      scripted_rng::reset();
+      callChunk(in, call);
+      EXPECT_EQ(call.status, 0);
+      EXPECT_TRUE(call.importance.sameBits(ExactArray<double>(in.nGroups, 2.5)));
+      EXPECT_EQ(call.treesWithOOB, 4);
+      EXPECT_EQ(scripted_rng::counts().draws, 0);
+    }
   }
 }
 
